The quick pass over a report's text recognises a field and a table cell with two nested blocks that repeat the same steps: read the text, give up if it is refused, compare the closing tags, move on. The repetition hides how little the two cases differ and makes them easy to change inconsistently. Express the shared steps once, with the same resulting state for every report.

The shortcut for `kCampo` and the one for `kColumna` do the same job at different lengths. Each calls `finDeDatos` from just after the opening tags, returns `std::nullopt` when the result is null, and otherwise asks `empieza` whether the expected closing text stands there. The field does this twice, once up to `kCampoValor` and once up to `kCampoFin`, so its success case sits three levels deep. The step is therefore spelled out three times, and each copy mixes two outcomes: refused data ends the whole function, while an unexpected closing text falls through to the general reading of a tag.

I put the step in a small helper, `trasDatos`, which returns the byte after the closing text, or null if the data is refused or ends at anything else. The field then becomes two chained calls and the cell a single one. Merging the two outcomes is what makes this simple. Keeping them apart would need an extra flag or an optional pointer, and the callers would again have to branch on it, which is most of what I want to remove.

The merge moves one decision, so it needs care. With refused data, the shortcut no longer returns `std::nullopt` itself. Since `p` has not moved, the code below starts again at the element's own `<`, opens its tags and reaches the same text, where it should call `finDeDatos` from the same byte and reject it. That relies on the general path not collecting the state there, which the `campo < 0` condition should ensure, and on the stack having room, which the `prof + 2` and `prof + 1` limits provide. I leave those conditions as they are. The price is that a refused text is scanned a second time, but only in a report that the quick pass gives up on anyway.

Take a cell `<columna>12</columna>`, with `kColumna` and `kColumnaFin` as its two tags. Today `cierre` points at the `<` after `12`, the closing tag matches, and `p` advances 21 bytes. With the helper, `tras` is that same position, 21 bytes on. For `<columna>a]]>b</columna>`, whose data is not legal XML, `finDeDatos` should give null and the function returns `std::nullopt` at once. With the helper, `tras` is null, the general path opens `columna`, meets the same data and returns `std::nullopt` from there.

The helper gets the same forced inlining as the other scanning functions, because fields and cells are the bulk of a report. Tests should pin down refused data in a field's name, in its value and in a cell, each giving no quick answer, as well as a field whose closing tags are separated by blanks, which must still be read by the general path. The existing fuzz check, which compares any quick answer with `estadoDeDocumento`, guards against a wrong state, but it does not notice a quick answer that goes missing, so the ordinary forms need a direct test too.

@@ -295,6 +295,15 @@
     return size_t(fin - p) >= v.size() && std::memcmp(p, v.data(), v.size()) == 0;
 }
 
+// The byte after `cierre` when the character data from `p` on ends right at it; null when it
+// ends at anything else, or holds what the quick pass does not take.
+[[gnu::always_inline]] inline const Byte *trasDatos(const Byte *p, const Byte *fin,
+                                                    std::string_view cierre)
+{
+    const Byte *const final = finDeDatos(p, fin, nullptr);
+    return final && empieza(final, fin, cierre) ? final + cierre.size() : nullptr;
+}
+
 constexpr std::string_view kDeclaraciones[] = {
     R"(<?xml version="1.0" encoding="UTF-8"?>)",
     R"(<?xml version="1.0" encoding="utf-8"?>)",
@@ -353,27 +362,20 @@
 
         // A field, the element most of a report is made of, and a table's cell, each in one
         // step: their texts are checked as any other, and their tags need no stack (nor
-        // touch the header's).
+        // touch the header's). Any other form, or a text not taken, is left to the tag by tag
+        // reading below, which starts again at the element and gives up where it must.
         if (prof >= 1 && campo < 0 && prof + 2 <= kProfundidad && empieza(p, fin, kCampo)) {
-            const Byte *const nombre = finDeDatos(p + kCampo.size(), fin, nullptr);
-            if (!nombre)
-                return std::nullopt;
-            if (empieza(nombre, fin, kCampoValor)) {
-                const Byte *const valor = finDeDatos(nombre + kCampoValor.size(), fin, nullptr);
-                if (!valor)
-                    return std::nullopt;
-                if (empieza(valor, fin, kCampoFin)) {
-                    p = valor + kCampoFin.size();
-                    continue;
-                }
+            const Byte *tras = trasDatos(p + kCampo.size(), fin, kCampoValor);
+            if (tras)
+                tras = trasDatos(tras, fin, kCampoFin);
+            if (tras) {
+                p = tras;
+                continue;
             }
         }
         if (prof >= 1 && campo < 0 && prof + 1 <= kProfundidad && empieza(p, fin, kColumna)) {
-            const Byte *const cierre = finDeDatos(p + kColumna.size(), fin, nullptr);
-            if (!cierre)
-                return std::nullopt;
-            if (empieza(cierre, fin, kColumnaFin)) {
-                p = cierre + kColumnaFin.size();
+            if (const Byte *const tras = trasDatos(p + kColumna.size(), fin, kColumnaFin)) {
+                p = tras;
                 continue;
             }
         }
